The archive read benchmark can compare times for the wrong work. If writing the temporary assets or archives goes wrong, for example on a full disk, nothing notices. Shortened files are then packed and timed as if whole. A failed set-up should stop the run, say what could not be written and leave no temporary files behind. A read that cannot open its asset, or returns a different length than was written, should end that benchmark with an error naming the asset. Runs that execute no benchmark should not build the asset tree just to delete it.

The benchmark is only useful if archive reads and loose reads move the same, complete set of bytes. At present nothing enforces that. `write_file` returns `void` and never looks at the stream state, and the `bool` from `pack::write_archive_file` is discarded. The read loop tests only whether `asset_read_all` returns true. A failed set-up can therefore still produce numbers that look normal.

The worst case is a loose file that is cut short, because the archives are packed from the loose folder by `pack::collect_folder`. The shortened file goes into the archive too, so both sides agree with each other and both are wrong. The ratio between them then describes a smaller workload than the one the size formula promises, and nothing in the output hints at it.

Take `i = 1`, where the size is 11919 bytes and the name is `Image\pic1.png`. Suppose the disk fills after 8192 bytes of it. Today `write_file` returns as usual, the name is recorded, and an 8192-byte file is what gets packed. If the later writes find room again, `asset_read_all` returns true for it and `total` grows by 8192. With the new lines, `write_file` returns false for this file, the message names its path under `loose`, and the process aborts before any timing starts.

The stream needs care, because `std::ofstream` buffers. A successful `write` call does not mean that the last bytes reached the file, and an error during destruction is lost. So I close the stream explicitly and then return `out.good()`. If the open itself failed, the write and the close leave the stream in a failed state, so the same return value covers that case as well.

`create_directories` inside `write_file` currently uses the throwing overload. An exception there would bypass my message and leave the temporary folder behind. I switch it to the `std::error_code` overload and ignore the code, because a missing parent folder makes the following open fail, and the function then returns false. For the `packed` folder I test the error code directly, since the next step there is the archive writer and a precise message is better than relying on how it fails.

On a set-up failure the code already has a convention: when `mkdtemp` fails it calls `std::abort()`, with the comment that nothing can be benchmarked without a folder. I keep that decision and extend it to the other set-up steps. The alternative is to store an error in `asset_tree` and have each benchmark skip itself. That spreads the check over every benchmark that changes into one of the folders, for a situation in which no benchmark can run anyway.

Aborting halfway through set-up does have a cost, because a partly written tree would stay in the temporary directory, and on a full disk that is the last thing one wants. So the abort helper prints the problem to `stderr`, removes the folder and only then aborts. For that it must know the folder before `tree()` has returned, which is why the path is kept in `tree_root` as soon as `mkdtemp` succeeds. If `mkdtemp` itself fails, `tree_root` is still empty and there is nothing to remove.

The same variable solves a problem in `main`. The clean-up there calls `tree()` to learn the path, and its own comment admits that this builds the folder just to remove it when no benchmark ran. Listing the benchmarks, or using a filter that matches none, therefore writes every asset and both archives for nothing. Once set-up failures abort, such a run could even abort over files that it never needed. With `tree_root`, the clean-up does nothing if no tree was made.

Checking the writes does not cover the reading side, so each asset now carries its written size next to its name. After a successful `asset_read_all` the loop compares `bytes.size()` with that size. If `Image\pic1.png` comes back with 8192 bytes, today it is simply added to `total`. Under the new lines the benchmark is skipped with "asset Image\pic1.png gave 8192 of 11919 bytes".

The missing-asset case also changes. Today it calls `SkipWithError` and then carries on, adding whatever size `bytes` has and moving to the next name. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`, so the remaining iterations all run for a result that is already rejected. I return from the function right after the call instead, which the library allows once a run has been skipped. The text still begins with "asset missing", now followed by the name.

I considered comparing full contents rather than lengths. Inside the timed loop that would add a cost proportional to the bytes and distort the very ratio being measured. A pass before the loop would warm the archive layer and the page cache ahead of the first iteration. One integer comparison per asset is negligible beside opening and reading a file of at least 4000 bytes, and it catches the truncation described above. Correct decoding is a matter for the archive tests rather than for a timing program.

The early return has to be safe for whoever calls `read_every_asset`. It is an ordinary return, not an exception, so any code that a benchmark runs after the call still executes. The ratio report should not be misled either: it ignores times that are zero or less, and a skipped run probably reports zero, so no ratio is printed for it. That behaviour depends on the library version and is worth confirming once.

For a healthy run the workload stays as it is. The names, the sizes, the seeds passed to `asset_bytes` and the archive options are the same, and the backslash-separated names still go to `asset_read_all` in the same order. The `mkdtemp` template does not change either. The only extra work in the timed loop is the length comparison.

To pin this down, I would point the temporary directory at a very small file system and expect a message with the failing path, an abort and no leftover `qm-bench-` folder. Shortening one loose file after set-up should give an error naming that asset for the loose benchmark. Listing the benchmarks should create no folder at all, and a normal run should still finish and remove its folder at the end.

@@ -2,6 +2,7 @@
 // files loose, both through the platform's asset streams.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,34 @@
 constexpr int picture_count = 311;
 constexpr int sound_count = 115;
 
+struct tree_asset {
+  // Backslash-separated, as passed to asset_read_all; the loose file itself is written with forward
+  // slashes.
+  std::string name;
+  size_t size;  // bytes written, which a read must give back
+};
+
 struct asset_tree {
   std::filesystem::path archives;  // holds Image.hal and Sound.hal
   std::filesystem::path loose;     // holds the folders Image and Sound
-  // Backslash-separated names as passed to asset_read_all; the loose files themselves are written
-  // with forward slashes.
-  std::vector<std::string> names;
+  std::vector<tree_asset> assets;
 };
+
+// The mkdtemp folder that holds both trees; empty until tree() has made it.
+std::filesystem::path tree_root;
+
+void remove_tree() {
+  if (tree_root.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(tree_root, ignored);
+}
+
+// Ends the run when the files to read cannot be made, leaving none of them behind.
+[[noreturn]] void abort_set_up(const std::string& problem) {
+  std::fprintf(stderr, "cannot set up the benchmark: %s\n", problem.c_str());
+  remove_tree();
+  std::abort();
+}
 
 // The bytes alternate in 512-byte blocks. Bytes 0 to 511 are flat (i / 4096, so 0), bytes 512 to
 // 1023 are noise, and so on.
@@ -41,11 +63,17 @@
   return bytes;
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // The Image and Sound folders do not exist yet on the first write.
-  std::filesystem::create_directories(path.parent_path());
+// False when the file could not be written whole.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The Image and Sound folders do not exist yet on the first write. If one cannot be made, opening
+  // the file fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffered rest, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 const asset_tree& tree() {
@@ -54,9 +82,10 @@
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer from data(). Without a
     // folder nothing can be benchmarked, so failure aborts.
     std::string templ = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
-    t.archives = std::filesystem::path(templ) / "packed";
-    t.loose = std::filesystem::path(templ) / "loose";
+    if (!::mkdtemp(templ.data())) abort_set_up("no temporary folder");
+    tree_root = templ;
+    t.archives = tree_root / "packed";
+    t.loose = tree_root / "loose";
     for (int i = 0; i < picture_count + sound_count; ++i) {
       const bool picture = i < picture_count;
       const std::string name = picture ? "Image/pic" + std::to_string(i) + ".png"
@@ -64,15 +93,22 @@
       // Pictures range from 4000 to 123999 bytes and sounds from 20000 to 219999. For example, i =
       // 1 gives 4000 + 7919 = 11919.
       const size_t size = picture ? 4000 + (i * 7919) % 120000 : 20000 + (i * 104729) % 200000;
-      write_file(t.loose / name, asset_bytes(size, static_cast<uint32_t>(i)));
-      t.names.push_back(picture ? "Image\\pic" + std::to_string(i) + ".png"
-                                : "Sound\\se" + std::to_string(i) + ".wav");
+      if (!write_file(t.loose / name, asset_bytes(size, static_cast<uint32_t>(i)))) {
+        abort_set_up("cannot write " + (t.loose / name).string());
+      }
+      t.assets.push_back({picture ? "Image\\pic" + std::to_string(i) + ".png"
+                                  : "Sound\\se" + std::to_string(i) + ".wav",
+                          size});
     }
-    std::filesystem::create_directories(t.archives);
+    std::error_code failed;
+    std::filesystem::create_directories(t.archives, failed);
+    if (failed) abort_set_up("cannot make " + t.archives.string());
     // Each loose folder is packed into one archive named after it, Image.hal and Sound.hal.
     for (const char* folder : {"Image", "Sound"}) {
-      pack::write_archive_file((t.archives / (std::string(folder) + ".hal")).string(),
-                               pack::collect_folder((t.loose / folder).string()), {});
+      const std::string archive = (t.archives / (std::string(folder) + ".hal")).string();
+      if (!pack::write_archive_file(archive, pack::collect_folder((t.loose / folder).string()), {})) {
+        abort_set_up("cannot write " + archive);
+      }
     }
     return t;
   }();
@@ -86,8 +122,18 @@
     // Reset each pass so that, after the loop, total holds the bytes of one pass, which is then
     // multiplied by the iteration count.
     total = 0;
-    for (const auto& name : tree().names) {
-      if (!asset_read_all(name.c_str(), bytes)) state.SkipWithError("asset missing");
+    for (const auto& asset : tree().assets) {
+      // SkipWithError does not leave the loop over state, so each failure returns.
+      if (!asset_read_all(asset.name.c_str(), bytes)) {
+        state.SkipWithError(("asset missing: " + asset.name).c_str());
+        return;
+      }
+      if (bytes.size() != asset.size) {
+        const std::string problem = "asset " + asset.name + " gave " + std::to_string(bytes.size()) +
+                                    " of " + std::to_string(asset.size) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       total += bytes.size();
     }
   }
@@ -129,9 +175,7 @@
   const int status = run_with_ratios(
       argc, argv, {{"archive reads vs loose reads", "BM_assets_from_archives", "BM_assets_loose", 1.2},
        {"narrow copy vs loose reads", "BM_assets_from_archives_narrow_copy", "BM_assets_loose", 0}});
-  std::error_code ignored;
-  // Removes the whole mkdtemp folder, both trees included. If no benchmark ran, tree() builds the
-  // folder here just to remove it.
-  std::filesystem::remove_all(tree().archives.parent_path(), ignored);
+  // Removes the whole mkdtemp folder, both trees included. If no benchmark ran, there is none.
+  remove_tree();
   return status;
 }
